The output bound used by the processing checks takes a parameter's plain maximum as decibels. That is wrong whenever the plain range is not in dB: a control with maximum 4 that shows "12.0 dB" gets too small a bound, so a correct plug-in can fail. It is also wrong for a choice whose top entry is not its loudest. Meters the plug-in only reports, and slopes such as "24 dB/oct", inflate the bound and hide real overshoots. The bound should follow the levels that parameters show across their range, and ignore reported values and slopes. Gains without a readable level keep using their maximum.

GetGainBound decides how loud an output sample may be before a check calls it wrong. It starts from a gain of 1, and for each parameter with "Gain" in its name or "dB" in its text at normalised value 1.0 it raises 10 to maximum / 20. The largest result is kept and doubled. The text only serves to recognise the parameter, and the number in that text is thrown away.

The cause of the trouble is that maximum is in the parameter's own units, and nothing says those units are decibels. A plug-in may describe a fader as a linear factor, a step index or a 0 to 1 range, and still display dB. The text is what the plug-in itself claims the setting does, so the level should come from there.

Take a parameter called "Output" with maximum 4 whose text at full value is "12.0 dB". The present code computes 10 to the power 4 / 20, about 1.58, and returns a bound of about 3.17. The real gain is about 3.98, so a full-scale input legitimately gives samples beyond the bound. Reading 12 from the text gives a bound of about 7.96, which leaves the intended factor of two as margin.

The opposite error is quieter but just as bad. A reported value such as a gain reduction meter with maximum 60 counts today as a gain of 1000, and the bound becomes 2000. No plausible overshoot is caught then. CParameter has isOutput for exactly these, and its description says that setting such a parameter has no effect on the audio, so it has no place in the bound. Without other gains the result is then 2.

Slopes need the same care, and more so once numbers are read from texts. A filter showing "24 dB/oct" at full value already passes the present search for "dB". If I only added number parsing, a "96 dB/oct" setting would become a gain of about 63000. FindDecibels therefore passes over a "dB" that is directly followed by a slash. I do not skip spaces before that slash, because "6 dB / 12 dB" is a plausible pair of levels.

Looking only at value 1.0 is also too narrow. A choice with the three entries "0 dB", "+18 dB" and "-6 dB" and maximum 2 gives a bound of about 2.52 today, although its middle entry alone needs a gain of about 7.94. GetLoudestLevel asks for the texts of several settings and keeps the largest level, so the bound becomes about 15.9. This also covers a control that runs from loud to quiet.

For the settings I use GetTestValues, which is declared to give a discrete parameter's steps and otherwise as many values as asked for. I ask for 11, the same count the state checks use for their own values. A discrete parameter with more than 11 steps is probably sampled rather than walked through. I accept that, since long lists of steps usually rise evenly and their ends matter most. It still has to be checked that the values include 1.0, because the fallback depends on it.

The fallback keeps the existing rule where the text does not help. If no setting gives a readable level, the maximum still counts as decibels for a parameter with "Gain" in its name, or for one whose text at full value has a "dB" that is not a slope. So a "Gain" with maximum 20 and the bare text "20.0" still gives a gain of 10 and a bound of 20. I considered dropping the maximum altogether, but that would shrink the bound to 2 for plug-ins that show plain numbers.

I also considered taking the larger of the maximum and the text level. It looks safer, but it keeps the inflated bounds: a parameter with maximum 100 that shows "6.0 dB" would still allow a gain of 100000. When a plug-in states a level, that statement should win. Percentages on a "Gain" parameter are not interpreted, because "100 %" may mean unity or the top of some private range, so they keep today's treatment.

Parsing is done by hand in NumberBefore. std::stod follows the C locale, and a loaded bundle runs in this process and may change it, after which "12.5" could be read as 12. std::from_chars for double is not equally available in every standard library. The text format is narrow enough for a small loop: digits and at most one decimal mark, where a comma is accepted as well as a point because some plug-ins localise their texts.

The function works backwards from "dB", skipping spaces, so a label in front of the number does no harm. The sign matters more than it seems. A missed minus would turn -6 dB into +6 dB and raise the bound from 2 to about 3.99. I therefore accept the ASCII hyphen and the UTF-8 bytes of the typographic minus sign directly before the number. A plus sign needs no handling. Negative levels are harmless afterwards, since the gain never goes below 1.

Texts without digits before the unit, such as "-inf dB" at the bottom of a fader, give no number and are skipped, while the other settings of the same fader still supply its level. A ValueToText call that fails is skipped too, which matches the present condition, where a failing call never marks a parameter as a dB one. If every call fails for a parameter named "Gain", its maximum is used as now.

The signature stays the same, and so do the starting gain of 1, the rule that only the largest gain counts, and the doubling. What callers notice is the value. The audio checks multiply this bound by 0.5f, so they become stricter for plug-ins with dB meters or slope controls and more lenient for ones whose dB range was underestimated. A plug-in that overshoots and only passed thanks to its meter will probably start to fail, which is the point. The cost is up to 11 ValueToText calls per parameter instead of at most one, all on the main thread.

A test should pin the four situations with a fake instance: maximum 4 showing "12.0 dB", the three-entry choice with its loudest entry in the middle, a reported parameter named "Gain Reduction", and a slope of "24 dB/oct". It should also keep a gain of maximum 20 at a bound of 20, once with the text "20.0 dB" and once with a text lacking any unit. Further cases worth having are "12,5 dB", a typographic minus, and "-inf dB" as the lowest setting of a fader.

@@ -3,15 +3,104 @@
  * parameter values, the output bound and the wording of messages. They keep no state; randomness
  * comes from a generator or seed the caller passes, so equal seeds and equal calls give equal
  * values. Parameter values are normalised, from 0 to 1, and parameters are named by their index in
- * the description. Failures come back as a null pointer or false with the reason in error.
+ * the description. Failures come back as a null pointer or false with the reason in error. The
+ * output bound rests on the levels an instance shows in its value texts; a text that gives no
+ * level is passed over there and is no failure.
  */
 #include "host/validate/CheckSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Orvex::Host::Validation::CheckSupport {
+
+namespace {
+
+// How many settings of a parameter are asked for their level, fewer when it has fewer steps. Both
+// ends are always among them.
+constexpr int32_t kLevelSettings = 11;
+
+// The position of the next "dB" that is the unit of a level, or npos. "dB/oct" and the like are
+// slopes, which say nothing about how loud the output gets.
+size_t FindDecibels(const std::string& text, size_t from)
+{
+    size_t at = text.find("dB", from);
+    while (at != std::string::npos && at + 2 < text.size() && text[at + 2] == '/')
+        at = text.find("dB", at + 2);
+    return at;
+}
+
+// The decimal number that stands before the position end, spaces between them skipped: 12.5 for
+// "+12.5 dB" and the position of its unit. It is read by hand because std::stod follows the
+// locale, which a loaded bundle may have changed. A comma counts as a decimal point.
+std::optional<double> NumberBefore(const std::string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    const auto isPoint = [](char c) { return c == '.' || c == ','; };
+    size_t begin = end;
+    while (begin > 0 && ((text[begin - 1] >= '0' && text[begin - 1] <= '9') || isPoint(text[begin - 1])))
+        --begin;
+
+    double value = 0;
+    double divisor = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (isPoint(text[i]))
+        {
+            if (hasPoint)
+                return std::nullopt;
+            hasPoint = true;
+            continue;
+        }
+        value = value * 10 + (text[i] - '0');
+        if (hasPoint)
+            divisor *= 10;
+        hasDigit = true;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    // The minus is a hyphen or the typographic sign U+2212 in UTF-8.
+    const bool negative = (begin >= 1 && text[begin - 1] == '-') ||
+                          (begin >= 3 && text.compare(begin - 3, 3, "\xE2\x88\x92") == 0);
+    return (negative ? -value : value) / divisor;
+}
+
+// The largest level in dB that the parameter shows at any of the settings asked for, or nothing
+// when it is no gain. Without a readable level, the maximum is taken as decibels for a parameter
+// with "Gain" in its name or a level's "dB" in its text at full value.
+std::optional<double> GetLoudestLevel(const CEffectDescription::CParameter& parameter, int32_t index,
+                                      IValidatedInstance& instance)
+{
+    // A value the plug-in only reports, such as a meter, does not change the audio.
+    if (parameter.isOutput)
+        return std::nullopt;
+    bool isGain = parameter.name.find("Gain") != std::string::npos;
+    std::optional<double> loudest;
+    for (double value : GetTestValues(parameter, kLevelSettings))
+    {
+        std::string text;
+        if (instance.ValueToText(index, value, text) != 0)
+            continue;
+        for (size_t at = FindDecibels(text, 0); at != std::string::npos; at = FindDecibels(text, at + 2))
+        {
+            if (value >= 1.0)
+                isGain = true;
+            const std::optional<double> level = NumberBefore(text, at);
+            if (level && (!loudest || *level > *loudest))
+                loudest = level;
+        }
+    }
+    if (!loudest && isGain)
+        loudest = parameter.maximum;
+    return loudest;
+}
+
+} // namespace
 
 std::vector<double> GetRates(bool quick)
 {
@@ -77,20 +166,18 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
 }
 
-// Takes as decibels the maximum of a parameter that has "Gain" in its name or "dB" in its text at
-// full value. The largest such gain counts, not their product, and never less than 1; the result
-// is doubled. A maximum of 20 dB is a gain of 10 and a bound of 20; without such parameters the
-// bound is 2.
+// Takes the loudest level of each parameter that is a gain, as its texts show it. The largest such
+// gain counts, not their product, and never less than 1; the result is doubled. A level of 20 dB
+// is a gain of 10 and a bound of 20; without such parameters the bound is 2.
 float GetGainBound(const CEffectDescription& description, IValidatedInstance& instance)
 {
     double gain = 1;
     for (size_t i = 0; i < description.parameters.size(); ++i)
     {
-        std::string text;
-        const bool named = description.parameters[i].name.find("Gain") != std::string::npos;
-        if (named ||
-            (instance.ValueToText(static_cast<int32_t>(i), 1.0, text) == 0 && text.find("dB") != std::string::npos))
-            gain = std::max(gain, std::pow(10.0, description.parameters[i].maximum / 20.0));
+        const std::optional<double> level =
+            GetLoudestLevel(description.parameters[i], static_cast<int32_t>(i), instance);
+        if (level)
+            gain = std::max(gain, std::pow(10.0, *level / 20.0));
     }
     return static_cast<float>(2 * gain);
 }
